With a multi-selection, the align and match buttons go wrong when the reference or a member has its corners stored in reverse order, with x2 left of x1 or y2 above y1. Page records allow this order. Align Left then lines members up with the wrong edge or pushes them off the page, and Match Width can throw a member above its old place. These commands should work on the edges the user sees, keep a resized member's visible top left corner in place, and leave each record's corner order as it was. Members and references in the usual order must give the same results as today.

The multi-selection path assumes that x1 is the left edge, y1 the top edge, x2 the right edge and y2 the bottom edge. Nothing guarantees that. The comment on the geometry record says that the corners are neither sorted nor clamped, and the zero-extent check in readMembers only rejects a member whose width or height is exactly zero. A member with x2 smaller than x1 therefore passes, and every later calculation runs with a negative width.

Align Left shows the problem most simply. Take a reference whose left edge is 0.1 and a member stored as x1 = 0.7, x2 = 0.5, so the user sees it from 0.5 to 0.7. The present lines compute w as about -0.2, set x1 to 0.1 and x2 to about -0.1. The member's visible right edge now sits on the reference's left edge, and half of the member's width lies outside the page. The right result is a visible span from 0.1 to about 0.3.

A reversed reference is just as bad, because it affects members that are stored normally. With a reference stored as x1 = 0.6, x2 = 0.2 and a member from 0.5 to 0.7, Align Left copies 0.6 into the member's x1, which is the reference's right edge. The member ends up from 0.6 to about 0.8 instead of from 0.2 to about 0.4. Top, Right and Bottom have the same fault on their own edges.

The match commands have a further failure, because they divide pw by ph. On a 1000 x 500 image, take a member stored as x1 = 0.3, x2 = 0.1, y1 = 0.2, y2 = 0.6, and a reference width of 0.3. Today pw is -200 and ph is 200, so nw is 300 and nh is -300. The record then gets x2 = 0.6 and y2 = -0.4. The member has moved to the right of its old place, and its vertical span has turned over and now reaches above the page.

When both axes of a member are reversed, the ratio is positive again, but the result is still wrong: the member grows from its visible bottom right corner, because left and top are taken from x1 and y1. A reversed reference makes nw or nh negative even for a normal member, which flips that member through its own top left corner. All of these cases share one cause, which is that corners are used as if they were edges.

I fix this where the snapshot is taken. Member holds left, top, right and bottom, sorted when the corners are read, so that the arithmetic in multi always sees non-negative extents. Taking absolute values at each place of use would be the alternative, but each command would then also have to work out which corner is which edge, and one missed case would bring the fault back.

Sorting alone is not enough, because the results have to go back into the record. The simplest choice would be to write left into x1 and right into x2, which would quietly put the record in normal order. I do not want an align button to do that. The order may mean something to other code that reads the corners, which would have to be checked, and nothing about aligning asks for it to change. Member therefore also remembers swappedX and swappedY, and four small accessors return the corner field that holds a given edge.

With those accessors, the first example gives x2 = 0.1 and x1 of about 0.3, so the object spans 0.1 to 0.3 and is still stored in reverse. In the match example, pw and ph are both 200, nw and nh are both 300, x1 becomes 0.4, y2 becomes 0.8, and x2 = 0.1 and y1 = 0.2 are not written. That is the same box that the comment in the match case already promises for a member from (0.1, 0.2) to (0.3, 0.6).

For corners in the usual order, the record must receive the same digits as before. Both flags are then false, leftCorner is x1 and rightCorner is x2, and the expressions are the old ones under other names. I deliberately keep w and h as float. Making them double would change the last digits of the far edge for any ordinary alignment whose extent a float cannot hold exactly, which is a separate question from this fault. RoundTo15Digits also stays on each computed edge.

The copy curRecord is no longer needed. It exists because the selected object may itself be a member, so that its record is rewritten inside the loop while later members still need the original values. Member is already a copy of plain numbers taken before the loop, and cur.left holds exactly the value that was read. Assigning from cur therefore gives the same protection, and I keep the explanation in the comment so that nobody turns it into a reference later.

The outline rectangles need attention as well. The align cases set both edges on the axis they move, so they come out right once cur and w are right. The match case sets only the right and bottom edges and relies on the left and top that the rectangle already has. If the rectangle was filled from the raw corners, which is probable, its left would be the member's right edge for a reversed member. I therefore set all four coordinates with setCoords from the same pixel values that the record is computed from.

The zero check keeps its meaning, since the difference of the sorted edges is zero exactly when the difference of the corners is. An empty member still raises ConversionError for the match commands before anything is written, as the header promises. A NaN corner compares false in both tests, so it counts as not swapped and flows through as it does now. The rotation case touches neither corners nor rectangle and needs nothing.

Tests should cover each align command with a reversed member and a normal reference, and then with a reversed reference and a normal member. They should check the visible edges, the stored order and the outline. Because w and h are float, the far edge should be compared with a tolerance of about 1e-6, while the aligned edge can be compared exactly.

For Match Width and Match Height, I would pin the 1000 x 500 example with x reversed, with y reversed and with both reversed, and expect the same visible box from (0.1, 0.2) to (0.4, 0.8) each time when the reference is 300 pixels in the matched dimension. One more case with a reversed reference shows that the member no longer flips. The existing checks on these functions with ordinary corners should need no change.

@@ -3,8 +3,9 @@
  * go through run, which does nothing without a selected object and then takes the multi-selection
  * or the single-selection path. The single path changes the live rectangle in page-image pixels,
  * and finishSingle carries it over to the selection frame before the page is composed. The multi
- * path takes a snapshot of the corners through readMembers, then writes each member's record in
- * page fractions and its outline rectangle in pixels, and finishMulti redraws once after the loop.
+ * path takes a snapshot of the corners, sorted into edges, through readMembers. It then writes the
+ * edges back into the corners that held them, in page fractions, and each member's outline
+ * rectangle in pixels, and finishMulti redraws once after the loop.
  */
 #include "page/AlignMatch.h"
 
@@ -29,14 +30,40 @@
 
 enum class Command { Left, Top, Right, Bottom, Width, Height, Rotation };
 
-// One member's corners as read before anything is written.
+// One member's edges as read before anything is written, sorted so that left is never right of
+// right and top never below bottom.
 struct Member
 {
     int index = 0;
     // Fractions of the page image, not pixels: multi multiplies x by the image width and y by its
     // height.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // A record's corners may come in either order. Set when x1 holds the right edge, or y1 the
+    // bottom one.
+    bool swappedX = false, swappedY = false;
 };
+
+// The corner of member m's record that holds the named edge. Writing through these keeps the
+// order in which the record stores its corners.
+double& leftCorner(PageCorners& corners, const Member& m)
+{
+    return m.swappedX ? corners.x2 : corners.x1;
+}
+
+double& topCorner(PageCorners& corners, const Member& m)
+{
+    return m.swappedY ? corners.y2 : corners.y1;
+}
+
+double& rightCorner(PageCorners& corners, const Member& m)
+{
+    return m.swappedX ? corners.x1 : corners.x2;
+}
+
+double& bottomCorner(PageCorners& corners, const Member& m)
+{
+    return m.swappedY ? corners.y1 : corners.y2;
+}
 
 // The frame preview's margin around SubImage in page-image pixels.
 double frameGrow(const PageDocument& doc, int c)
@@ -169,8 +196,17 @@
 {
     Page& page = doc.page;
     const auto read = [&](int i) {
-        const TCollageGraphic& g = page.graphic(i);
-        return Member{i, g.geometry.corners.x1, g.geometry.corners.y1, g.geometry.corners.x2, g.geometry.corners.y2};
+        const PageCorners& corners = page.graphic(i).geometry.corners;
+        Member m;
+        m.index = i;
+        // The flags come first: the corner functions choose by them.
+        m.swappedX = corners.x2 < corners.x1;
+        m.swappedY = corners.y2 < corners.y1;
+        m.left = m.swappedX ? corners.x2 : corners.x1;
+        m.top = m.swappedY ? corners.y2 : corners.y1;
+        m.right = m.swappedX ? corners.x1 : corners.x2;
+        m.bottom = m.swappedY ? corners.y1 : corners.y2;
+        return m;
     };
     // Aligning and rotating divide by nothing, so members of zero width or height are accepted for
     // them.
@@ -182,7 +218,7 @@
                 continue;
             Member m = read(i);
             // Matching keeps each member's proportions: it divides by its width and height.
-            if (sizes && (m.x2 - m.x1 == 0 || m.y2 - m.y1 == 0))
+            if (sizes && (m.right - m.left == 0 || m.bottom - m.top == 0))
                 throw ConversionError(QStringLiteral("empty member"));
             members.push_back(m);
         }
@@ -203,66 +239,70 @@
         return;
     const QSizeF image = PageImageSize(doc.view, page);
     const double W = image.width(), H = image.height();
-    // A copy, not a reference: the selected object can itself be a member, and its record is then
-    // rewritten inside the loop while later members still need the original corners.
-    const TCollageGraphic curRecord = page.graphic(cur.index);
+    // cur is a copy of the edges, not a reference to the record: the selected object can itself be
+    // a member, and its record is then rewritten inside the loop while later members still need
+    // the original edges.
     // The reference angle comes from the live selection, while the reference corners come from the
     // record.
     const float angle = canvas.live.subImageRotation;
     for (const Member& m : members) {
         TCollageGraphic& g = page.graphic(m.index);
         QRectF& rect = canvas.multiSelectRect[size_t(m.index)];
-        const float w = float(m.x2 - m.x1), h = float(m.y2 - m.y1);
+        PageCorners& corners = g.geometry.corners;
+        // Never negative, since the edges are sorted.
+        const float w = float(m.right - m.left), h = float(m.bottom - m.top);
         switch (command) {
         case Command::Left:
-            g.geometry.corners.x1 = curRecord.geometry.corners.x1;
-            // The member keeps its own width. With cur.x1 = 0.1, a member from 0.5 to 0.7 ends up
-            // from 0.1 to 0.3; on an image 1000 wide its outline runs from 100 to 300.
-            g.geometry.corners.x2 = RoundTo15Digits(cur.x1 + w);
-            rect.setLeft(cur.x1 * W);
+            leftCorner(corners, m) = cur.left;
+            // The member keeps its own width. With cur.left = 0.1, a member from 0.5 to 0.7 ends
+            // up from 0.1 to 0.3; on an image 1000 wide its outline runs from 100 to 300. A member
+            // stored as x1 = 0.7, x2 = 0.5 covers the same place and stays stored that way round.
+            rightCorner(corners, m) = RoundTo15Digits(cur.left + w);
+            rect.setLeft(cur.left * W);
             rect.setRight(rect.left() + w * W);
             break;
         case Command::Top:
-            g.geometry.corners.y1 = curRecord.geometry.corners.y1;
-            g.geometry.corners.y2 = RoundTo15Digits(cur.y1 + h);
-            rect.setTop(cur.y1 * H);
+            topCorner(corners, m) = cur.top;
+            bottomCorner(corners, m) = RoundTo15Digits(cur.top + h);
+            rect.setTop(cur.top * H);
             rect.setBottom(rect.top() + h * H);
             break;
         case Command::Right:
-            g.geometry.corners.x2 = curRecord.geometry.corners.x2;
-            g.geometry.corners.x1 = RoundTo15Digits(cur.x2 - w);
+            rightCorner(corners, m) = cur.right;
+            leftCorner(corners, m) = RoundTo15Digits(cur.right - w);
             // The right edge is set first because the left one is computed from it; setting an
             // edge of a QRectF leaves the opposite edge in place.
-            rect.setRight(cur.x2 * W);
+            rect.setRight(cur.right * W);
             rect.setLeft(rect.right() - w * W);
             break;
         case Command::Bottom:
-            g.geometry.corners.y2 = curRecord.geometry.corners.y2;
-            g.geometry.corners.y1 = RoundTo15Digits(cur.y2 - h);
-            rect.setBottom(cur.y2 * H);
+            bottomCorner(corners, m) = cur.bottom;
+            topCorner(corners, m) = RoundTo15Digits(cur.bottom - h);
+            rect.setBottom(cur.bottom * H);
             rect.setTop(rect.bottom() - h * H);
             break;
         case Command::Width:
         case Command::Height: {
             // Proportions are worked out in pixels because the fractions of x and y have different
             // scales. On a 1000 x 500 image a member from (0.1, 0.2) to (0.3, 0.6) is 200 x 200; a
-            // reference width of 0.3 makes it 300 x 300, so x2 becomes 0.4 and y2 becomes 0.8. The
-            // top left corner stays, and the ratio is kept whatever the member's kind, unlike in
-            // matchSizeSingle.
-            const double left = m.x1 * W, top = m.y1 * H;
-            const double pw = (m.x2 - m.x1) * W, ph = (m.y2 - m.y1) * H;
+            // reference width of 0.3 makes it 300 x 300, so its right edge becomes 0.4 and its
+            // bottom edge 0.8. The visible top left corner stays, and the ratio is kept whatever
+            // the member's kind, unlike in matchSizeSingle.
+            const double left = m.left * W, top = m.top * H;
+            const double pw = (m.right - m.left) * W, ph = (m.bottom - m.top) * H;
             double nw, nh;
             if (command == Command::Width) {
-                nw = (cur.x2 - cur.x1) * W;
+                nw = (cur.right - cur.left) * W;
                 nh = nw / (pw / ph);
             } else {
-                nh = (cur.y2 - cur.y1) * H;
+                nh = (cur.bottom - cur.top) * H;
                 nw = nh * (pw / ph);
             }
-            g.geometry.corners.x2 = RoundTo15Digits((left + nw) / W);
-            g.geometry.corners.y2 = RoundTo15Digits((top + nh) / H);
-            rect.setRight(left + nw);
-            rect.setBottom(top + nh);
+            rightCorner(corners, m) = RoundTo15Digits((left + nw) / W);
+            bottomCorner(corners, m) = RoundTo15Digits((top + nh) / H);
+            // All four edges are set, because the outline of a member with swapped corners may
+            // have its own left and top on the far side.
+            rect.setCoords(left, top, left + nw, top + nh);
             break;
         }
         case Command::Rotation:
